`rvftool info` tells how many triangles of a mesh are degenerate, lack texture area or hold a non-finite value, but not which ones they are. Someone who has to repair the mesh must hunt for them with another tool. Please add a `--list` option that also gives the numbers of those triangles, counted from 0 in the order the mesh is read. It should work for the text output and, under a `triangleLists` member, for `--json`. The help should describe it. Without the option, both outputs stay as they are today.

The info command reduces a mesh to figures, and three of those figures count problem triangles. A count is enough to learn that something is wrong, but not enough to act on it. A person who sees three degenerate triangles in a mesh of a hundred thousand still has to find them, and the command has already looked at each triangle and thrown its position away. The need is for that position to survive to the output.

The obstacle is the order of work in `RunInfo`. `RvKeepFiniteTriangles` moves the finite triangles to the front of `tris` in place, and only then does `Summarize` run. As soon as one non-finite triangle precedes a finite one, an index into `tris` is no longer the triangle's number in the file. The header also says that the entries behind the finite ones are left as they come, so the non-finite triangles cannot be identified afterwards either. Recording indices inside `Summarize` would therefore give numbers that are wrong exactly for the meshes that need repair most.

So I take the numbers before the move. With `--list` given, `RunInfo` calls a new `MarkFaults` right after reading, while index and file number are still the same thing. It stores one byte per triangle, with a bit for each kind of fault. After that the existing sequence runs as before, and the counts come from where they come from today.

I consider one `std::vector<int>` per kind of fault instead. That is convenient, but growing a vector reports lack of memory by an exception, whereas this command reports it by a message and an exit status. A byte array from `new (std::nothrow)` has a size known in advance, one byte beside the 96 bytes of each `RvRawTriangle`, and a failed allocation is a plain null pointer. `RunInfo` then frees `tris` and returns through `Fail` with a message that names the file and the triangle count.

The lists have to agree with the counts, otherwise the option creates confusion. `MarkFaults` therefore uses `PositionsDegenerate` and `RvTriangleHasTextureArea` for the two area tests and sets no other criterion of its own. It also applies them to finite triangles only. That matches the library, whose header states that the triangle given to `RvTriangleHasTextureArea` is finite, and it matches the figures, since the help says that triangles with a non-finite value are left out of every other figure.

For finiteness itself the library offers only the routine that moves triangles, so I need a small test of a single triangle. `TriangleFinite` checks the three positions, three normals and three texture coordinates with `std::isfinite`, which is the set of values that the header names for `RvKeepFiniteTriangles`. The normals are easy to forget here, because neither area test needs them. A triangle with a NaN only in a normal is still non-finite, and it has to appear in that list.

Take a mesh of four triangles: 0 and 2 are sound, 1 has a NaN in one normal, and 3 has its corners at (0,0,0), (1,0,0) and (2,0,0) with proper texture coordinates. Today `numFinite` becomes 3 and triangle 3 ends up at index 2, so an index taken at that stage would point at a sound triangle. Asking for `--list` today is a usage error, because `kOptions` knows only `--json`. With the new code the text output gains `degenerate list:` with 3, `no texture area list:` with `none` and `non-finite list:` with 1. The JSON object gains `"degenerate": [3]`, `"noTextureArea": []` and `"nonFinite": [1]`.

As a second example, a triangle 0 whose three corners coincide in position and in texture coordinates has no area of either kind. Its byte holds `kFaultDegenerate` and `kFaultNoTextureArea`, which together make 3, and its number appears in both lists. That is why the marks are bits and not a single code per triangle. A non-finite triangle, in contrast, gets `kFaultNonFinite` alone and appears in one list.

The two formats differ in separators and in how they show an empty list, but the walk over the marks is the same. `PrintMarked` does that walk and returns how many numbers it printed. `PrintTextList` uses the result to print `none` when there is nothing to show, while `PrintJsonList` ignores it, since an empty pair of brackets is already the right JSON. I prefer an empty array to null here: null would suggest that the list is unknown, but an empty list is a definite answer.

In JSON the lists belong inside the one object, otherwise a script could not parse the output as a single value. `fileTangents` is the last member today and has no comma after it. It now needs one when the lists follow, so `PrintJson` receives the marks and prints the comma only if they are not null. The comment above `MeshSummary` says that both printers read only that struct, which is no longer true for `PrintJson`, so I correct it. The text lists can simply follow everything that `PrintText` prints, so `PrintText` keeps its signature.

I make this an option and do not print the lists always. A badly exported mesh can have thousands of faulty triangles, which would bury the figures, and scripts that read the present output should not suddenly find more in it. Without `--list` the `faults` pointer stays null, `MarkFaults` is not called, the text lists are skipped and the `fileTangents` line ends just as it does now. The one text that changes for everybody is the help, which gains the option in its usage line and among the options.

Numbering starts at 0, because that is how a script indexes an array, and for an RVF file it gives the record's place in the triangle chunk directly. For other formats the importer splits polygons into triangles and drops points and lines, so the number is that of the triangle as it is read, not that of a face in the source file. The help therefore speaks of the order in which MESH is read and promises nothing about the faces of the original format.

Ownership needs some care, since `faults` lives longer than `tris`. It is released after printing, and also on the path where the welding fails and `RunInfo` returns early. An empty mesh is no special case: a zero-length `new` still returns a non-null pointer, so null continues to mean only a failed allocation, and all three lists come out empty.

A test should pin down the mesh of four triangles in both formats, because it fails if the marks are ever taken after the move. It should also check that the length of each list equals the corresponding count, that a triangle with both area faults appears twice, and that a NaN in a normal is enough for the non-finite list. The JSON output should go through a real parser with and without `--list`, as the comma after `fileTangents` is the easiest detail to break. Finally, the outputs without the option should be compared with those of today.

@@ -1,6 +1,7 @@
 // rvftool info: the figures of one mesh, as text for people or JSON for scripts.
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "mesh/RvFileIO.h"
 #include "platform/Progress.h"
@@ -11,7 +12,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: rvftool info [--json] MESH\n"
+    "Usage: rvftool info [--json] [--list] MESH\n"
     "\n"
     "Prints the figures of MESH, an RVF file or any mesh the importer reads (OBJ, glTF, FBX, ...):\n"
     "  triangles              the triangle count of the file\n"
@@ -29,10 +30,13 @@
     "Options:\n"
     "  --json      print one JSON object instead (bounds and ranges are null when no triangle\n"
     "              is finite)\n"
+    "  --list      also print the numbers of the degenerate triangles, of those without texture\n"
+    "              area and of the non-finite ones, counted from 0 in the order MESH is read\n"
     "  -h, --help  show this help\n";
 
 // Filled in stages: Summarize sets the counts and ranges, CountWeldedVertices sets the vertex
-// count, and RunInfo sets the tangent flag. Both printers read only this struct.
+// count, and RunInfo sets the tangent flag. PrintText reads only this struct; PrintJson also reads
+// the marks of MarkFaults when the lists are asked for.
 struct MeshSummary {
     int triangles;
     int weldedVertices;
@@ -163,8 +167,68 @@
     std::printf("]%s\n", tail);
 }
 
-// Only finite values reach the arrays, so every number printed is a valid JSON number.
-void PrintJson(const MeshSummary& s) {
+// The marks of one triangle, as bits: it can be degenerate and without texture area at once.
+enum { kFaultDegenerate = 1, kFaultNoTextureArea = 2, kFaultNonFinite = 4 };
+
+// Tests the values RvKeepFiniteTriangles tests: positions, normals and texture coordinates.
+bool TriangleFinite(const RvRawTriangle& tri) {
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(tri.vert[c].v[i]) || !std::isfinite(tri.norm[c].v[i])) return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!std::isfinite(tri.texCoord[c].uv[i])) return false;
+        }
+    }
+    return true;
+}
+
+// A new array with the marks of each triangle, the caller's; null when there is no memory for it.
+// Like the counts, the two area tests look at finite triangles only.
+unsigned char* MarkFaults(int numTris, const RvRawTriangle* tris) {
+    unsigned char* faults = new (std::nothrow) unsigned char[numTris];
+    if (faults == nullptr) return nullptr;
+    for (int t = 0; t < numTris; ++t) {
+        int marks = 0;
+        if (!TriangleFinite(tris[t])) {
+            marks = kFaultNonFinite;
+        } else {
+            if (PositionsDegenerate(tris[t])) marks |= kFaultDegenerate;
+            if (!RvTriangleHasTextureArea(&tris[t])) marks |= kFaultNoTextureArea;
+        }
+        faults[t] = static_cast<unsigned char>(marks);
+    }
+    return faults;
+}
+
+// Prints the numbers of the triangles marked with `fault` and returns how many there are.
+int PrintMarked(int numTris, const unsigned char* faults, int fault, const char* separator) {
+    int printed = 0;
+    for (int t = 0; t < numTris; ++t) {
+        if ((faults[t] & fault) == 0) continue;
+        std::printf("%s%d", printed == 0 ? "" : separator, t);
+        ++printed;
+    }
+    return printed;
+}
+
+// The label is padded to the column where PrintText starts its values.
+void PrintTextList(const char* label, int numTris, const unsigned char* faults, int fault) {
+    std::printf("%-22s", label);
+    if (PrintMarked(numTris, faults, fault, " ") == 0) std::printf("none");
+    std::printf("\n");
+}
+
+// tail is as in PrintJsonArray; an empty list prints as [].
+void PrintJsonList(const char* name, int numTris, const unsigned char* faults, int fault, const char* tail) {
+    std::printf("    \"%s\": [", name);
+    PrintMarked(numTris, faults, fault, ", ");
+    std::printf("]%s\n", tail);
+}
+
+// Only finite values reach the arrays, so every number printed is a valid JSON number. faults is
+// null when the lists are not asked for.
+void PrintJson(const MeshSummary& s, const unsigned char* faults) {
     std::printf("{\n");
     std::printf("  \"triangles\": %d,\n", s.triangles);
     std::printf("  \"weldedVertices\": %d,\n", s.weldedVertices);
@@ -179,14 +243,21 @@
     PrintJsonArray("min", s.texMin, 2, s.haveRanges, ",");
     PrintJsonArray("max", s.texMax, 2, s.haveRanges, "");
     std::printf("  },\n");
-    std::printf("  \"fileTangents\": %s\n", s.fileTangents ? "true" : "false");
+    std::printf("  \"fileTangents\": %s%s\n", s.fileTangents ? "true" : "false", faults != nullptr ? "," : "");
+    if (faults != nullptr) {
+        std::printf("  \"triangleLists\": {\n");
+        PrintJsonList("degenerate", s.triangles, faults, kFaultDegenerate, ",");
+        PrintJsonList("noTextureArea", s.triangles, faults, kFaultNoTextureArea, ",");
+        PrintJsonList("nonFinite", s.triangles, faults, kFaultNonFinite, "");
+        std::printf("  }\n");
+    }
     std::printf("}\n");
 }
 
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-    static const char* const kOptions[] = {"--json", nullptr};
+    static const char* const kOptions[] = {"--json", "--list", nullptr};
     CommandLine line;
     int status;
     if (!ParseCommandLine("info", argc, argv, kOptions, &line, &status)) return status;
@@ -207,6 +278,15 @@
     // Only whether the file stored tangents is reported, so the array is freed at once.
     summary.fileTangents = fileTangents != nullptr;
     delete[] fileTangents;
+    // Marked before the finite triangles move, while an index is still the number in the file.
+    unsigned char* faults = nullptr;
+    if (HasOption(line, "--list")) {
+        faults = MarkFaults(numTris, tris);
+        if (faults == nullptr) {
+            delete[] tris;
+            return Fail("%s: not enough memory to list the faults of %d triangles", path, numTris);
+        }
+    }
     // Moves the finite triangles to the front and returns how many there are; Summarize and the
     // welding both rely on that order.
     int numFinite = RvKeepFiniteTriangles(numTris, tris);
@@ -214,12 +294,22 @@
     // Welds only the finite triangles, matching what RVFView draws.
     bool welded = CountWeldedVertices(path, numFinite, tris, &summary.weldedVertices);
     delete[] tris;
-    if (!welded) return kExitFailure;
-
-    if (HasOption(line, "--json"))
-        PrintJson(summary);
-    else
+    if (!welded) {
+        delete[] faults;
+        return kExitFailure;
+    }
+
+    if (HasOption(line, "--json")) {
+        PrintJson(summary, faults);
+    } else {
         PrintText(summary);
+        if (faults != nullptr) {
+            PrintTextList("degenerate list:", numTris, faults, kFaultDegenerate);
+            PrintTextList("no texture area list:", numTris, faults, kFaultNoTextureArea);
+            PrintTextList("non-finite list:", numTris, faults, kFaultNonFinite);
+        }
+    }
+    delete[] faults;
     // Standard output is buffered, so a write error such as a full disk or a closed pipe may show
     // only at this flush. Checking it keeps the exit status from claiming success.
     if (std::fflush(stdout) != 0) return Fail("cannot write to standard output");
